The glyph raster tests check a few hand-picked pixels and the total ink of a bitmap. A rasteriser that moves coverage from one unsampled pixel to another, or reports its bitmap one pixel off from the pen, can still pass the area, winding and shear checks. For straight-edged outlines, we want the tests to verify the pixels individually against an independently computed area, at their place relative to the pen. This should include slanted edges, partly covered holes, one-bit output, and ink left of the pen or below the baseline. The existing checks stay.

The area test rasterises a square from 50 to 450 font units at scale 0.01, so its edges fall on half pixels. It then looks at three pixels of a five by five bitmap and at the sum of the coverage. The triangle after it gets a sum and one diagonal pixel. The winding and shear tests work the same way: a total, plus a handful of positions or a loose inequality such as more than 100 or less than 10.

The weakness is that a sum says nothing about where the ink is. In the half-pixel square, the top row's pixels in columns 1 and 3 are each half covered, which is 127.5 on the 0 to 255 scale. If the rasteriser gave 118 in column 1 and 138 in column 3, the total would be the one it should be, and neither pixel is among the three sampled. The present checks would accept that bitmap, although two of its pixels are wrong by about ten levels.

Placement is the second weakness. The area and winding checks index the bitmap by its own column and row, so they say nothing about whether left and top are right. The header promises that left and top put the top-left pixel relative to the pen on the baseline, with y growing downward. The text drawing code probably depends on that for any glyph with a descender or a negative side bearing, so it deserves a check with ink on both sides of the origin.

I could add more hand-computed pixel values to each test, but that scales badly. A slanted edge has a different area in nearly every pixel it crosses, and a table of such numbers is hard to review. Stored reference bitmaps have the same problem, and they would also record whatever the rasteriser does today rather than what it should do. A small independent calculation of the expected value covers any straight-edged outline and can be read and verified on its own.

The calculation has to use a different method from the code under test, or both could share a mistake. The header describes the rasteriser as adding each line's signed area to a grid and taking a running sum along each row. My reference uses neither a grid nor a running sum. For one pixel, it clips each contour to the pixel's four sides and takes the signed area of what remains with the shoelace formula. It is slow, but the test glyphs are only around ten pixels across.

Clipping to a half-plane keeps the signed area correct for any closed polygon, because the extra segments lie along the clip line and the winding on the kept side does not change. The areas of several contours can therefore simply be added. Taking the absolute value and limiting it to 1 gives the rule in the header, full where the outline is wound once or more. Where two squares wound alike overlap, the sum is 2 and the limit makes it 1. Inside a hole wound the other way, the sum is 0.

Such a sum is not the true union area in a pixel where different windings mix in fractions. The overlapping squares in the winding test have pixel-aligned edges, so the question does not arise there. For the new frame, whose hole runs from 335 to 715, a pixel on the hole's edge holds only windings 1 and 0, and the signed sum is exactly the inked area. I keep to outlines of these kinds, so the reference and the documented behaviour agree.

Shear goes into the reference as the header states it: x moves right by shear times the height above the baseline. That makes it possible to test a part below the baseline, where the same formula moves x to the left. A bar from -400 to 600 at shear 0.25 and scale 0.01 has its lower left corner one pixel left of the pen and its upper left corner 1.5 pixels right of it.

The comparison walks over the whole bitmap and a border two pixels wide around it, and it treats pixels outside the bitmap as empty. The border matters because a bitmap that is one column too narrow would otherwise look perfect in the columns it does have. Each position is converted with left and top before the reference is asked, so a misplaced bitmap disagrees with the reference at its edges. I do not require a tight bitmap size in this check, because the header does not promise one and an empty margin is harmless.

For the half-pixel square, this means 81 comparisons instead of three samples and a sum. The corner pixel is expected at 63.75, and a stored 64 passes. The altered values 118 and 138 against 127.5 would now fail twice, each with the pixel's column and row in the message. For the placement case shifted by -250, the ink spans x from -2.5 to 2.7 pixels and reaches 2.2 pixels above the baseline, so the pixel at -3, -3 from the pen is one tenth covered and should hold about 25.5.

The tolerance is 1.5 levels. Rounding to a byte costs up to half a level, and the rasteriser takes its inputs as floats, so some slack beyond 0.5 is needed. A tighter limit would test floating-point noise, while a much wider one would begin to excuse real errors in area. The existing checks on single pixels already accept a difference of one level from a rounded value, so this is of the same order.

One-bit output needs its own rule. The current test compares the one-bit bitmap with the grey one, so an error that both share goes unnoticed, and its outline is a rectangle. The header says that a pixel is set when it is at least half covered, so I turn the reference area into 0 or 255 at 127.5. Pixels whose area lies within 1.5 levels of that threshold are skipped, because rounding may fairly decide them either way. The grey comparison stays, and it still holds those pixels to the 128 limit.

Curves stay out of this comparison. The reference treats a contour as straight lines, and how far a flattened curve may stray in one pixel is a choice of the rasteriser that the header does not put a number on. Any per-pixel bound I picked for them would be a guess.

The cases worth pinning down follow from this. Rectangles left of and below the origin, across it, and clear of it cover placement. A narrow triangle with a shallow lower edge covers lines that cross many columns within one row. The frame covers partial coverage around a hole, and a slanted triangle covers the one-bit threshold. The existing outlines for the half-pixel square, the large triangle, the overlap, the ring and the shear go through the same comparison, beside their present checks. The reference calls std::min and uses std::vector directly, so I include algorithm and vector explicitly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace glyph_raster_test {
 
@@ -28,6 +30,68 @@
   double s = 0;
   for (uint8_t c : b.coverage) s += c;
   return s / 255.0;
+}
+
+// A point in pixels from the pen, y down.
+struct Vec {
+  double x, y;
+};
+
+// The part of a polygon where a * x + b * y <= c.
+std::vector<Vec> Clip(const std::vector<Vec>& p, double a, double b, double c) {
+  std::vector<Vec> out;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Vec s = p[i], e = p[(i + 1) % p.size()];
+    const double ds = a * s.x + b * s.y - c, de = a * e.x + b * e.y - c;
+    if (ds <= 0) out.push_back(s);
+    if (ds * de < 0) {
+      const double t = ds / (ds - de);
+      out.push_back({s.x + t * (e.x - s.x), s.y + t * (e.y - s.y)});
+    }
+  }
+  return out;
+}
+
+// The coverage, 0..255 unrounded, of the pixel at x, y from the pen for an
+// outline of straight lines: each contour is clipped to the pixel, the signed
+// areas are added, and one winding or more is full.
+double Exact(const GlyphOutline& o, const RasterOptions& opt, int x, int y) {
+  double area = 0;
+  size_t first = 0;
+  for (uint32_t end : o.contourEnds) {
+    std::vector<Vec> p;
+    for (; first < end; ++first) {
+      const OutlinePoint& q = o.points[first];
+      const double h = double(opt.scale) * q.y;
+      p.push_back({double(opt.scale) * q.x + double(opt.shear) * h, -h});
+    }
+    p = Clip(Clip(p, -1, 0, -x), 1, 0, x + 1);
+    p = Clip(Clip(p, 0, -1, -y), 0, 1, y + 1);
+    for (size_t i = 0; i < p.size(); ++i) {
+      const Vec s = p[i], e = p[(i + 1) % p.size()];
+      area += (s.x * e.y - e.x * s.y) / 2;
+    }
+  }
+  return 255 * std::min(1.0, std::abs(area));
+}
+
+// Rasterises a straight-edged outline and compares every pixel with Exact,
+// and a border of two pixels around the bitmap, where no ink may be missing.
+void ExpectExact(const GlyphOutline& o, const RasterOptions& opt) {
+  const GlyphBitmap b = Rasterize(o, opt);
+  ASSERT_GT(b.width * b.height, 0);
+  ASSERT_EQ(b.coverage.size(), size_t(b.width * b.height));
+  for (int y = -2; y < b.height + 2; ++y) {
+    for (int x = -2; x < b.width + 2; ++x) {
+      const bool inside = x >= 0 && x < b.width && y >= 0 && y < b.height;
+      double want = Exact(o, opt, b.left + x, b.top + y);
+      if (opt.oneBit) {
+        if (std::abs(want - 127.5) < 1.5) continue;  // rounding decides these
+        want = want > 127.5 ? 255 : 0;
+      }
+      EXPECT_NEAR(inside ? Cov(b, x, y) : 0, want, 1.5) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(GlyphRaster, PixelAlignedSquareIsFullyCovered) {
@@ -39,6 +103,15 @@
   ASSERT_EQ(b.width, 10);
   ASSERT_EQ(b.height, 10);
   for (uint8_t c : b.coverage) EXPECT_EQ(c, 255);
+}
+
+TEST(GlyphRaster, InkIsPlacedRelativeToThePen) {
+  // Left of the pen and below the baseline, across both, and clear of both.
+  for (const float shift : {-900.0f, -250.0f, 330.0f}) {
+    GlyphOutline o;
+    AddRect(o, shift, shift, shift + 520, shift + 470);
+    ExpectExact(o, RasterOptions{0.01f, 0, false});
+  }
 }
 
 TEST(GlyphRaster, CoverageIsTheExactArea) {
@@ -52,6 +125,7 @@
   EXPECT_NEAR(Cov(b, 2, 0), 128, 1);
   EXPECT_NEAR(Cov(b, 2, 2), 255, 0);
   EXPECT_NEAR(Sum(b), 16.0, 0.06);  // each pixel rounds to 1/255
+  ExpectExact(o, RasterOptions{0.01f, 0, false});
   // A right triangle of area 50 pixels; its diagonal pixels are half full.
   GlyphOutline t;
   t.points = {{0, 0, true}, {0, 1000, true}, {1000, 0, true}};
@@ -59,6 +133,10 @@
   b = Rasterize(t, RasterOptions{0.01f, 0, false});
   EXPECT_NEAR(Sum(b), 50.0, 0.05);
   EXPECT_NEAR(Cov(b, 3, 10 - 1 - 6), 128, 1);  // on the diagonal x + y = 10
+  ExpectExact(t, RasterOptions{0.01f, 0, false});
+  // Shallow edges cross many columns within one row.
+  t.points = {{0, 0, true}, {130, 370, true}, {930, 110, true}};
+  ExpectExact(t, RasterOptions{0.01f, 0, false});
 }
 
 TEST(GlyphRaster, NonZeroWinding) {
@@ -69,6 +147,7 @@
   GlyphBitmap b = Rasterize(same, RasterOptions{0.01f, 0, false});
   for (uint8_t c : b.coverage) EXPECT_TRUE(c == 0 || c == 255);
   EXPECT_NEAR(Sum(b), 36 + 36 - 4, 0.01);
+  ExpectExact(same, RasterOptions{0.01f, 0, false});
   // A square wound the other way inside another is a hole.
   GlyphOutline ring;
   AddRect(ring, 0, 0, 1000, 1000);
@@ -77,6 +156,12 @@
   EXPECT_EQ(Cov(b, 5, 5), 0);
   EXPECT_EQ(Cov(b, 1, 1), 255);
   EXPECT_NEAR(Sum(b), 100 - 16, 0.01);
+  ExpectExact(ring, RasterOptions{0.01f, 0, false});
+  // The same with edges inside pixels, around the frame and around the hole.
+  GlyphOutline frame;
+  AddRect(frame, 40, 40, 960, 960);
+  AddRect(frame, 335, 335, 715, 715, true);
+  ExpectExact(frame, RasterOptions{0.01f, 0, false});
 }
 
 TEST(GlyphRaster, OneBitSetsPixelsHalfCoveredOrMore) {
@@ -89,6 +174,11 @@
     EXPECT_TRUE(bits.coverage[i] == 0 || bits.coverage[i] == 255);
     EXPECT_EQ(bits.coverage[i] == 255, grey.coverage[i] >= 128) << i;
   }
+  // Slanted edges, against the area itself.
+  GlyphOutline t;
+  t.points = {{20, 0, true}, {310, 880, true}, {760, 250, true}};
+  t.contourEnds = {3};
+  ExpectExact(t, RasterOptions{0.01f, 0, true});
 }
 
 TEST(GlyphRaster, QuadraticCurvesAreFlattenedClosely) {
@@ -121,6 +211,11 @@
   EXPECT_LT(Cov(b, 0, 0), 10);
   EXPECT_GT(Cov(b, 3, 0), 100);
   EXPECT_NEAR(Sum(b), 20.0, 0.05);  // a shear keeps the area
+  ExpectExact(o, RasterOptions{0.01f, 0.25f, false});
+  // Below the baseline the same shear moves the ink left.
+  GlyphOutline d;
+  AddRect(d, 0, -400, 200, 600);
+  ExpectExact(d, RasterOptions{0.01f, 0.25f, false});
 }
 
 TEST(GlyphRaster, EmptyHugeAndNonFiniteOutlinesGiveNothing) {
